The download ticket tests ask for a saved connection's file once, and only to see it refused. If saved connections refused every ticket and every bearer header, these tests would still pass. Please cover saved connections properly. A ticket issued for one should open that download and its resume, also while a terminal of the same name has a ticket outstanding. It should open no terminal of that name, no other saved connection and no other path, and such an attempt should use it up. A bearer header should open the download, and a request with no credential should be refused.

The table of wrong attempts contains a single request for a saved connection's file: the row "a saved connection of the same name" issues a ticket below /files/x and tries it at /remote/x/files/download?path=a.txt. The expected outcome there is a refusal. The table of credentials asks for /files/s/download?path=a in each of its rows, so the bearer header is only shown to work for a terminal. Nothing in the tests shows a saved connection's download succeeding.

That makes the existing row weaker than it looks. Suppose the download route of saved connections turned away every ticket with the usual ticket text. The ticket for /files/x with path=a.txt, tried at /remote/x/files/download, would still get 401, and the row would pass. The correct request afterwards goes to the terminal, so it would not reveal the fault either. A refusal only means something once the same route is known to accept the right ticket.

The first thing I want is therefore a positive case. It issues two tickets for the name x and the path a.txt, one below /remote/x/files and one below /files/x, and holds both at once. The saved connection's ticket opens its download, the terminal's ticket opens the terminal's, and then the first ticket is used again as a resume would use it. All three requests should answer 200, and the first should also carry {"ran":true}, which shows that the handler behind the guard ran. With the imagined route that refuses everything, the first request gives 401 and the test fails, whereas today nothing does.

Using one name for both kinds is deliberate. With different names, a store that confused terminals with saved connections could still pass. With the same name and path, a ticket that forgot which kind of route it belongs to would have nothing left to tell the two apart. Interleaving the requests also checks that using one ticket does not end the other. The ticket store promises that an attempt at another download ends a ticket, so a mix-up between these two would matter.

The refusals need the opposite direction as well. The table already has the shape for this, since each row gives the base the ticket is issued below and the target it is tried at, so I prefer three more rows to a separate test. A ticket from /remote/x/files is tried at /files/x/download?path=a.txt, at /remote/y/files/download?path=a.txt and at /remote/x/files/download?path=b.txt. Each attempt should answer 401, and so should the right request that follows it, because the wrong attempt has used the ticket up. The comment above the table speaks of one saved connection row and has to describe both directions.

For the bearer header I considered running every credential row against both kinds of download. One row places a ticket beside an invalid header, and that ticket would fit only one of the two downloads, so half of that row would prove less than it claims. Two requests after the loop are clearer: /remote/s/files/download?path=a with a valid header should give 200 and {"ran":true}, and the same address with no credential should give 401 with the "缺少认证令牌" text that the guard's description promises.

All of these expectations follow from what the guard and the store promise: a ticket belongs to the route's path parameters and the decoded path, a used ticket serves its own download again, and the header is accepted as on the main guard. Nothing in the program has to change. What a ticket request without a path should yield is not described, so I leave that case out of the additions.

One side effect deserves a thought. Refusals probably write log lines under the shared budget for unauthenticated requests, and the new rows cause a few more of them. None of the new checks reads the log, so they cannot be affected by a dropped line. Whether another test in the same process relies on that budget still has to be checked, although the number of extra refusals is small.

@@ -99,8 +99,9 @@
 
 TEST_F(DownloadTicketGuard, ATicketOpensNoOtherDownloadAndIsUsedUpByTheAttempt)
 {
-    // The saved connection row uses the name "x" and the path "a.txt" on both sides, so a ticket
-    // has to record the kind of route as well as name and path.
+    // The two rows between a terminal and a saved connection, one for each direction, use the name
+    // "x" and the path "a.txt" on both sides, so a ticket has to record the kind of route as well
+    // as name and path.
     struct Row {
         char const* what;
         std::string issued_base;
@@ -111,6 +112,9 @@
         {"a path in another folder", "/files/pelmora_1", "path=a.txt", "/files/pelmora_1/download?path=/etc/a.txt"},
         {"another terminal", "/files/pelmora_1", "path=a.txt", "/files/pelmora_2/download?path=a.txt"},
         {"a saved connection of the same name", "/files/x", "path=a.txt", "/remote/x/files/download?path=a.txt"},
+        {"a terminal of the same name", "/remote/x/files", "path=a.txt", "/files/x/download?path=a.txt"},
+        {"another saved connection", "/remote/x/files", "path=a.txt", "/remote/y/files/download?path=a.txt"},
+        {"another path of a saved connection", "/remote/x/files", "path=a.txt", "/remote/x/files/download?path=b.txt"},
         {"no path", "/files/pelmora_1", "path=a.txt", "/files/pelmora_1/download?"},
     };
     for (auto const& row : rows) {
@@ -127,6 +131,23 @@
         EXPECT_EQ(wrong.body, refused()) << row.what;
         EXPECT_EQ(right.status, 401u) << row.what << ": a ticket tried elsewhere is gone";
     }
+}
+
+TEST_F(DownloadTicketGuard, ATicketOfASavedConnectionOpensItsDownloadBesideATerminalOfTheSameName)
+{
+    // Both tickets are outstanding at once and differ only in the kind of route, so each has to
+    // open its own download and using one must not end the other.
+    auto const saved = ticket("/remote/x/files", "path=a.txt");
+    auto const terminal = ticket("/files/x", "path=a.txt");
+
+    auto first = download("/remote/x/files/download?path=a.txt&ticket=" + saved);
+    auto beside = download("/files/x/download?path=a.txt&ticket=" + terminal);
+    auto resumed = download("/remote/x/files/download?path=a.txt&ticket=" + saved);
+
+    EXPECT_EQ(first.status, 200u) << first.body;
+    EXPECT_EQ(first.body, R"({"ran":true})");
+    EXPECT_EQ(beside.status, 200u) << beside.body;
+    EXPECT_EQ(resumed.status, 200u) << "a used ticket opens its download again, for a resume";
 }
 
 TEST_F(DownloadTicketGuard, UnknownTicketsAndTokensInTheAddressAreRefusedTheBearerHeaderIsNot)
@@ -160,6 +181,16 @@
         EXPECT_EQ(answer.status, row.status) << row.what;
         EXPECT_EQ(answer.body, row.body) << row.what;
     }
+
+    // The rows ask for a terminal's file. The download of a saved connection is a route of its own,
+    // where the header has to count as well and a request without any credential is refused.
+    auto opened = download("/remote/s/files/download?path=a", {{"Authorization", "Bearer " + token}});
+    auto without = download("/remote/s/files/download?path=a");
+
+    EXPECT_EQ(opened.status, 200u) << opened.body;
+    EXPECT_EQ(opened.body, R"({"ran":true})");
+    EXPECT_EQ(without.status, 401u);
+    EXPECT_EQ(without.body, http::Answer::detail(401, "缺少认证令牌").body);
 }
 
 TEST_F(DownloadTicketGuard, TicketsAreBoundedInNumberTheOldestGoFirst)
